When a check in the calibration parameter tests fails, the output is hard to act on. A mismatched block prints as nine bare numbers, and two blocks that differ only slightly in a float can print the same. A settings file that the test cannot write or open passes silently or looks empty. Failures should name the fields, show float differences, and report such file problems with the path.

Equality of two CalParams blocks is decided by memcmp, but PrintTo shows the fields as an unlabelled list at the stream's default precision of six significant digits. That causes two problems when EXPECT_EQ fails. The reader has to count commas to learn which field differs. Also, because the comparison is finer than the printout, a failure can show two identical lines. For example, 0.01f and the next float above it are unequal byte for byte, yet both print as 0.01.

The file helpers hide their own failures. write_file streams into a temporary ofstream and never looks at its state, so if the file cannot be written, the test carries on against a missing or incomplete file. read_file inserts the rdbuf of a temporary ifstream. If the file does not open, no characters are inserted and the function returns an empty string. That is the same result as for an empty file, so a comparison against expected text would blame the content when the real fault is that nothing was saved.

For the printout I put each field's name before its value, keeping the struct's order. I also raise the precision to max_digits10 for float, which is enough to tell any two distinct finite floats apart. With that, 0.01f prints as Threshold=0.00999999978 and its upper neighbour as Threshold=0.0100000007. The first looks less tidy than 0.01, but it is honest about what is being compared. Comparing with a tolerance instead would hide the problem by weakening the check, so operator== stays byte-wise. The stream belongs to the caller, so PrintTo restores the previous precision before it returns. Getting the digit count from numeric_limits needs the limits header.

For the helpers I use ADD_FAILURE with the path in the message. read_file returns a string, so the fatal FAIL, which returns from a void function, does not fit there. In write_file, FAIL would only leave the helper and not the test, so it gains nothing over ADD_FAILURE. I close the ofstream explicitly before testing its state, because a buffered write may fail only when it is flushed. In read_file a missing file and one that exists but does not open get different wording: the first suggests that the save never happened, the second points to permissions or the environment. After reporting, read_file still returns an empty string, so the caller's own check also runs.

None of this alters what the tests expect of the library. When the file is written and opened normally, read_file returns the same text as before, and an existing empty file still gives an empty string without a complaint. PrintTo affects only the text of a failure. I see no need for a separate test of these helpers. The existing cases should pass as they are, and forcing a mismatch by hand is enough to check the new wording.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -22,9 +23,13 @@
 // Byte-wise equality and PrintTo let EXPECT_EQ compare blocks and print them in field order.
 bool operator==(const CalParams& a, const CalParams& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 void PrintTo(const CalParams& p, std::ostream* os) {
-    *os << "{" << p.PolyOrder << ", " << p.PeakWindow << ", " << p.InitialError << ", " << p.IntensityWeight << ", "
-        << p.Threshold << ", " << p.bSinglePoint << ", " << p.AutoPeakMatch << ", " << p.CalibrateDisplay << ", "
-        << p.AutoPolyOrder << "}";
+    // Equality is byte-wise, so floats get enough digits to tell any two apart.
+    const std::streamsize precision = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << "{PolyOrder=" << p.PolyOrder << ", PeakWindow=" << p.PeakWindow << ", InitialError=" << p.InitialError
+        << ", IntensityWeight=" << p.IntensityWeight << ", Threshold=" << p.Threshold
+        << ", bSinglePoint=" << p.bSinglePoint << ", AutoPeakMatch=" << p.AutoPeakMatch
+        << ", CalibrateDisplay=" << p.CalibrateDisplay << ", AutoPolyOrder=" << p.AutoPolyOrder << "}";
+    os->precision(precision);
 }
 
 namespace {
@@ -38,10 +43,25 @@
         fs::remove(path_);
     }
     void TearDown() override { fs::remove_all(dir_); }
-    void write_file(const std::string& text) { std::ofstream(path_) << text; }
+    // Both helpers fail the test when the file itself is the problem, so that it is not mistaken
+    // for wrong content.
+    void write_file(const std::string& text) {
+        std::ofstream out(path_);
+        out << text;
+        out.close();  // flushes, so a late write error shows in the state
+        if (!out) {
+            ADD_FAILURE() << "cannot write the settings file " << path_.string();
+        }
+    }
     std::string read_file() {
+        std::ifstream in(path_);
+        if (!in) {
+            ADD_FAILURE() << (fs::exists(path_) ? "cannot open the settings file " : "there is no settings file ")
+                          << path_.string();
+            return {};
+        }
         std::stringstream s;
-        s << std::ifstream(path_).rdbuf();
+        s << in.rdbuf();
         return s.str();
     }
     fs::path dir_ = fs::path(::testing::TempDir()) / ("masscal-params-" + std::to_string(::getpid()));
